Loading a source and reporting why it was refused hold several Python references as bare pointers, released by hand on each way out. If a C++ exception such as std::bad_alloc passes through, those references are never released. The object lost may be a store's constructor arguments, a path or the exception being reported. The file already has an owning reference type that would prevent this. These paths should release what they hold however they are left. Results, exception types, message texts and the rebuild warning must stay as they are.

Python references have two ownership styles here. Some code already holds them in binding::Ref, whose destructor releases the reference, and the vector of exceptions seen in take_error_text is one example. The rest of take_error_text, together with type_name_of, try_store and fs_path, keeps bare PyObject pointers and calls Py_DECREF by hand on each path out. Those four functions are where I want to work.

The hand-written releases are correct for ordinary returns. What they miss is a C++ exception. Each of these functions builds std::string values while it owns a reference, and building a string can throw std::bad_alloc. The binding layer's guarded wrapper catches C++ exceptions at the entry of a member and turns them into a Python error, so the process carries on after such a failure. The reference whose Py_DECREF was skipped is then lost for good.

try_store is the case that matters most. It gets newargs from __getnewargs_ex__, passes its two items to kind->build, and releases newargs only after build returns. The builders turn option values into C++ strings, so there are many allocations inside that call. If one throws, newargs stays alive with its argument tuple and its keyword dict. For a network store that dict can hold the credentials, which makes it a poor object to strand in memory.

take_error_text has the same gap in more places. It owns exc for the whole function and cur for each step of the loop, plus name and str for short stretches. Inside the loop it grows a vector, assigns part and appends to out, and each of those may allocate. One failure there can leave exc, cur and a temporary str unreleased together.

fs_path is the smallest example. Take the path "data/x". PyOS_FSPath gives a str, PyUnicode_EncodeFSDefault gives a bytes object, and then out is assigned from a std::string copy of those bytes. With the present lines, a throw in that assignment skips the final Py_DECREF(encoded), so the bytes object keeps one reference too many. With encoded held in a Ref, the same throw releases it during unwinding. When nothing throws, out is "data/x" either way.

I could put try and catch around each stretch, but that adds yet another exit path to every function, and the number of exit paths is the trouble already. A Ref ties the release to scope, so an early return and a throw are handled by the same destructor. It also lets the error branches shrink to setting the message and returning.

PyErr_Fetch needs separate handling, because it fills three raw out-parameters. I put the fetch and the normalization in one small function, take_exception, which drops the type and the traceback and returns the exception value as a Ref. No C++ allocation takes place between the fetch and that return, so the two remaining Py_XDECREF calls cannot be skipped. When no exception is pending the Ref is null, the loop body never runs, and take_error_text still returns an empty string.

Reading a str that was just made is the other repeated pattern. It occurs twice in take_error_text and once in type_name_of, each time as a nested if around PyUnicode_AsUTF8 and a Py_DECREF. A helper, take_text, takes the Ref by value and gives back an optional string. An empty optional covers both a failed creation and a failed conversion, and the Python error is cleared in that case. Each caller then picks its own fallback: type_name_of keeps "?", and the exception text keeps an empty name.

I keep PyUnicode_AsUTF8 in that helper instead of the variant that also reports the size. The present code treats the result as a C string, so text after a NUL character is dropped. Carrying the NUL along would probably cut the final message short later, where the combined text is handed over as a C string. The helper therefore constructs its std::string from the char pointer, exactly as the current assignments do.

Clearing the error inside the helper also tidies the order of calls. At present, if the type name cannot be read, PyObject_Str is called while that error is still pending, and PyErr_Clear runs only afterwards. The C API expects no pending exception when Python code such as __str__ is about to run. With take_text the failure is gone before the next call. I expect this case to be very rare, and the resulting text stays the same.

The loop needs care about lifetimes. The comment on seen says that exceptions are kept alive so that no address is reused, and that must remain true. Pushing a copy of cur takes a new reference, as Ref::borrow does now. Assigning the next cause to cur first evaluates PyException_GetCause on the old value and only then releases the old reference, while seen still holds the object. A chain that loops back still ends at the first exception met again.

Two inputs show that the text is unchanged. For ValueError("bad") raised from KeyError("k"), both forms give "ValueError: bad, caused by KeyError: 'k'". For ValueError("\udc80"), the str exists but cannot be converted to UTF-8, so both forms give just "ValueError" and leave no error set.

In try_store I also unfold the condition that assigns args and kwargs inside calls to PyTuple_Check and PyDict_Check. Both are set only when newargs is a tuple of two items, and the check that follows refuses a null or wrongly typed args and a kwargs that is not a dict. A result of ((), {}, 1) leaves args null and gets the same "must return (tuple, dict)" text as now. The one shift is that newargs lives until the function returns, so it is still held while the warning is issued. That is harmless, and it guarantees that the borrowed args and kwargs outlive the build.

Tests should first pin the unchanged results: the refusal of a malformed __getnewargs_ex__, a cause chain that loops, a bytes path, and a path with a NUL that reports "embedded null byte". For ownership, a fake LocalStore class can return a tuple the test keeps, and sys.getrefcount on it should match before and after both a successful and a refused call. The throwing case needs an allocator that fails on demand, so I would add it only if the test build probably has such a hook.

@@ -375,54 +375,50 @@
   return nullptr;
 }
 
-// "TypeName: text", then ", caused by ..." for each cause: the text of the
-// pending exception, which is cleared. Empty when none is set. A cause chain
-// that loops back ends at the first exception seen again.
-std::string take_error_text() {
+// The pending exception, normalized, which is cleared; null when none is set.
+binding::Ref take_exception() {
   PyObject *type = nullptr, *exc = nullptr, *tb = nullptr;
   PyErr_Fetch(&type, &exc, &tb);
   PyErr_NormalizeException(&type, &exc, &tb);
   Py_XDECREF(type);
   Py_XDECREF(tb);
+  return binding::Ref::steal(exc);
+}
+
+// The text of a str just made, up to its first NUL; nullopt when making it
+// failed (`str` is null) or it has no UTF-8 form. The exception of either
+// failure is cleared.
+std::optional<std::string> take_text(binding::Ref str) {
+  const char* s = str ? PyUnicode_AsUTF8(str.get()) : nullptr;
+  if (!s) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string(s);
+}
+
+// "TypeName: text", then ", caused by ..." for each cause: the text of the
+// pending exception, which is cleared. Empty when none is set. A cause chain
+// that loops back ends at the first exception seen again.
+std::string take_error_text() {
+  binding::Ref cur = take_exception();
   std::string out;
   bool first = true;
   std::vector<binding::Ref> seen;  // kept alive, so no address is reused
-  PyObject* cur = exc;
-  Py_XINCREF(cur);
   while (cur) {
-    if (std::any_of(seen.begin(), seen.end(), [&](const binding::Ref& r) { return r.get() == cur; })) {
-      Py_DECREF(cur);
-      break;
-    }
-    seen.push_back(binding::Ref::borrow(cur));
-    std::string part;
-    if (PyObject* name = PyType_GetName(Py_TYPE(cur))) {
-      if (const char* s = PyUnicode_AsUTF8(name)) part = s;
-      Py_DECREF(name);
-    }
-    if (PyObject* str = PyObject_Str(cur)) {
-      if (const char* s = PyUnicode_AsUTF8(str)) part += std::string(": ") + s;
-      Py_DECREF(str);
-    }
-    PyErr_Clear();
+    if (std::any_of(seen.begin(), seen.end(), [&](const binding::Ref& r) { return r.get() == cur.get(); })) break;
+    seen.push_back(cur);
+    std::string part = take_text(binding::Ref::steal(PyType_GetName(Py_TYPE(cur.get())))).value_or("");
+    if (const auto text = take_text(binding::Ref::steal(PyObject_Str(cur.get())))) part += ": " + *text;
     out += first ? part : ", caused by " + part;
     first = false;
-    PyObject* cause = PyException_GetCause(cur);
-    Py_DECREF(cur);
-    cur = cause;
-  }
-  Py_XDECREF(exc);
+    cur = binding::Ref::steal(PyException_GetCause(cur.get()));
+  }
   return out;
 }
 
 std::string type_name_of(PyObject* obj) {
-  std::string out = "?";
-  if (PyObject* name = PyType_GetName(Py_TYPE(obj))) {
-    if (const char* s = PyUnicode_AsUTF8(name)) out = s;
-    Py_DECREF(name);
-  }
-  PyErr_Clear();
-  return out;
+  return take_text(binding::Ref::steal(PyType_GetName(Py_TYPE(obj)))).value_or("?");
 }
 
 enum class Outcome { Store, NotAStore, Failed };
@@ -440,20 +436,22 @@
     why = "TypeError: " + std::string(kind->refusal);
     return Outcome::NotAStore;
   }
-  PyObject* newargs = PyObject_CallMethod(obj, "__getnewargs_ex__", nullptr);
+  const binding::Ref newargs = binding::Ref::steal(PyObject_CallMethod(obj, "__getnewargs_ex__", nullptr));
   if (!newargs) {
     why = take_error_text();
     return Outcome::NotAStore;
   }
+  // Both borrowed from newargs, and null unless it is a pair.
   PyObject *args = nullptr, *kwargs = nullptr;
-  if (!PyTuple_Check(newargs) || PyTuple_GET_SIZE(newargs) != 2 ||
-      !PyTuple_Check(args = PyTuple_GET_ITEM(newargs, 0)) || !PyDict_Check(kwargs = PyTuple_GET_ITEM(newargs, 1))) {
-    Py_DECREF(newargs);
+  if (PyTuple_Check(newargs.get()) && PyTuple_GET_SIZE(newargs.get()) == 2) {
+    args = PyTuple_GET_ITEM(newargs.get(), 0);
+    kwargs = PyTuple_GET_ITEM(newargs.get(), 1);
+  }
+  if (!args || !PyTuple_Check(args) || !PyDict_Check(kwargs)) {
     why = "TypeError: __getnewargs_ex__ of " + cls + " must return (tuple, dict)";
     return Outcome::NotAStore;
   }
   out = kind->build(args, kwargs);
-  Py_DECREF(newargs);
   if (!out) {
     why = take_error_text();
     return Outcome::NotAStore;
@@ -466,24 +464,21 @@
 }
 
 bool fs_path(PyObject* obj, std::filesystem::path& out) {
-  PyObject* p = PyOS_FSPath(obj);
-  if (!p) return false;
-  if (!PyUnicode_Check(p)) {
-    PyErr_Format(PyExc_TypeError, "expected a str path, got %s", Py_TYPE(p)->tp_name);
-    Py_DECREF(p);
+  const binding::Ref text = binding::Ref::steal(PyOS_FSPath(obj));
+  if (!text) return false;
+  if (!PyUnicode_Check(text.get())) {
+    PyErr_Format(PyExc_TypeError, "expected a str path, got %s", Py_TYPE(text.get())->tp_name);
     return false;
   }
-  PyObject* encoded = PyUnicode_EncodeFSDefault(p);
-  Py_DECREF(p);
+  const binding::Ref encoded = binding::Ref::steal(PyUnicode_EncodeFSDefault(text.get()));
   if (!encoded) return false;
-  const std::string_view bytes(PyBytes_AS_STRING(encoded), static_cast<size_t>(PyBytes_GET_SIZE(encoded)));
+  const std::string_view bytes(PyBytes_AS_STRING(encoded.get()),
+                               static_cast<size_t>(PyBytes_GET_SIZE(encoded.get())));
   if (bytes.find('\0') != std::string_view::npos) {
-    Py_DECREF(encoded);
     PyErr_SetString(PyExc_ValueError, "embedded null byte");
     return false;
   }
   out = std::filesystem::path(std::string(bytes));
-  Py_DECREF(encoded);
   return true;
 }
 
